The shooting stage gives no running picture of how its seven enemies have fared. An enemy that has not entered yet and one that has left the frame both draw nothing, and the count of hits shows only when the end banner appears at seven. Please show a small tally at the top left of the stage, with one mark per enemy in order of entry. A viewer should be able to tell waiting, in play, hit and escaped apart, and a fresh hit should stand out briefly. What the stage already draws should otherwise stay the same.

The render loop over `game_enemies` skips an enemy with `if (!e.active || e.gone) continue;`. That is right for the sprites, but it means that an enemy still waiting to enter and an enemy that has gone past the bottom leave the same trace on the frame, which is none. An enemy that was hit also stops being drawn once 200 ms have passed since `hit_time`. The only place near the end of the render where the score matters is the banner, and its condition `s->kills == 7` is all or nothing. With six hits and one escape, a viewer sees no banner and no reason for its absence.

The state already holds what a tally needs. Each `crypto_enemy` carries `active`, `gone`, `hit` and `hit_time`, so I can work out its condition at render time without storing anything new. That matters because `crypto_state` is declared in a shared header and the mixer rows copy the block whole. A field added only for this display would change that block for no gain.

The simplest tally would fill as many marks as `kills` says. I prefer one mark per enemy, because a bare count can say neither which enemy was hit nor whether an unhit one is still to come. The marks follow the array index, from top to bottom, which is the order of entry. I also prefer drawn squares to a row of small pictures: the picture slots are numbered by position and the new marks need no file, while the `gfx/raster.h` and `gfx/lines.h` routines are enough for outlines, fills and a cross.

The four conditions need a fixed order of tests. A hit enemy keeps moving, so it can probably become `gone` later as well, and its mark must still read as a hit. I therefore test `hit` first and draw a filled square. Without a hit, the square is only an outline: light while the enemy is active and not gone, and grey otherwise. A gone enemy also gets two diagonals, which separates it from one that is still waiting.

For the fresh hit I use white during the same 200 ms in which the struck enemy's sprite is still drawn, and orange afterwards. Both tests then depend on one value, so I give it a name and use it in the sprite condition too. Take an enemy at index 2 with `hit_time` 9000. At 9100 the difference is 100, so its sprite is drawn today and will be drawn then, and its mark is white. At 9200 the test 200 < 200 fails, so the sprite is left out as it is now, and the mark turns orange in that same frame.

For placement I choose squares of 16 pixels, 24 pixels apart, starting at (32, 32). Index 2 covers rows 80 to 95, and the last mark, index 6, covers rows 176 to 191. The column spans x 32 to 47, which is left of the terrain at 128. As a second example, suppose the enemy at index 4 is gone with `hit` 0. Today the loop skips it and nothing appears; then a crossed grey outline appears in rows 128 to 143. If a frame is smaller than the column, the drawing routines clip, so no extra bounds check is needed.

I draw the tally after the muzzle flash and before the banner, so that the sprites do not cover it. It makes no call to `eng_rand`, so it leaves the reproducible random sequence alone. `crypto_game_render` keeps its signature, and the benchmark and the tests that call it need no change to compile. The top left of the frame does change, though, so it still has to be checked that no test compares that corner exactly.

A test can set the fields of one enemy directly, render, and read pixels from its mark. It should pin the interior colour at 199 ms and at 200 ms after a hit, and check that an enemy both hit and gone still has a filled square. For an unhit enemy, the outline colour should differ between waiting and in play, and a corner-to-corner cross should appear only once it is gone.

@@ -1,6 +1,6 @@
 // The crypto source's scripted shooting stage: a ship that follows a fixed script of steps and
 // shots, seven enemies that enter a second apart and zig-zag down firing, hits with bursts of
-// puffs, and the stage-end banner after the seventh hit.
+// puffs, a tally with a mark for each enemy, and the stage-end banner after the seventh hit.
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +44,17 @@
 // 0 fires on legs 2, 4, 5, 6 and 7.
 constexpr uint8_t kFireMasks[7] = {0x7a, 0x97, 0x8a, 0x64, 0x2f, 0x76, 0x70};
 const uint8_t kGrey64[3] = {64, 64, 64};
+// How long a hit enemy is still drawn under its first puffs; its tally mark is white as long.
+constexpr int32_t kHitShowMs = 200;
+// The tally is a column of squares, one for each enemy. It ends at x = 47, left of the terrain,
+// which begins at 128.
+constexpr int32_t kTallyX = 32;
+constexpr int32_t kTallyY = 32;
+constexpr int32_t kTallySize = 16;
+constexpr int32_t kTallyPitch = 24;
+const uint8_t kTallyInPlay[3] = {208, 208, 208};
+const uint8_t kTallyHit[3] = {255, 144, 32};
+const uint8_t kTallyHitNew[3] = {255, 255, 255};
 
 void picture_name(int32_t i, char* out, size_t size) {
   static const char* const fixed[9] = {"velmora",       "velmora_",       "velmora__",
@@ -62,6 +73,27 @@
 // The banner's tint: the argument through single precision, the wave in double.
 double arg(int32_t v, int32_t div) { return static_cast<double>(static_cast<float>(v) / static_cast<float>(div)); }
 uint32_t wave(double v) { return static_cast<uint32_t>(v * 127 + 128); }
+
+// The tally, top to bottom in order of entry: a grey outline before the enemy enters, a light one
+// while it is in play, a filled square once it is hit, and a crossed grey outline if it left the
+// frame unhit. The hit is tested first because a hit enemy keeps moving and is gone later too.
+void draw_tally(uint32_t* frame, const crypto_state* s, int32_t t) {
+  for (int i = 0; i < 7; ++i) {
+    const crypto_enemy& e = s->game_enemies[i];
+    const int32_t x1 = kTallyX, y1 = kTallyY + kTallyPitch * i;
+    const int32_t x2 = x1 + kTallySize - 1, y2 = y1 + kTallySize - 1;
+    if (e.hit) {
+      gfx_fill_rect(frame, x1, y1, x2, y2, t - e.hit_time < kHitShowMs ? kTallyHitNew : kTallyHit);
+      continue;
+    }
+    const bool in_play = e.active && !e.gone;
+    gfx_rect(frame, x1, y1, x2, y2, in_play ? kTallyInPlay : kGrey64);
+    if (e.gone) {
+      gfx_line(frame, x1, y1, x2, y2, kGrey64);
+      gfx_line(frame, x1, y2, x2, y1, kGrey64);
+    }
+  }
+}
 
 // Spends the shot and starts the burst: three puffs at once, then thirteen 25 ms apart, over a
 // span that grows from 22 to 94 pixels. The offsets come from the seed update sets just before the
@@ -264,7 +296,7 @@
   }
   for (const crypto_enemy& e : s->game_enemies) {
     if (!e.active || e.gone) continue;
-    if (!e.hit || t - e.hit_time < 200) {
+    if (!e.hit || t - e.hit_time < kHitShowMs) {
       // Floor is needed because y starts at -32: truncation would join the bands on both sides of
       // zero into one of double length. At y = -20 floor gives -2, hence frame 0.
       const int32_t frame_no = static_cast<int32_t>(std::floor(e.y / 16)) & 1;
@@ -290,6 +322,8 @@
     const int32_t n = 7 * d / 199 < 6 ? 7 * d / 199 : 6;
     sprite(frame, kFlash + n, static_cast<float>(s->shot_x - 5), static_cast<float>(s->shot_y - 39));
   }
+  // Over the sprites, so that none of them hides a mark.
+  draw_tally(frame, s, t);
   const image& banner = stage[kBanner];
   const int32_t since = t - s->last_kill_time;
   if (s->kills == 7 && since > 200 && banner.pixels && banner.height >= 1) {
